The daily charges window tests press OK inside the window script but check the resulting report only after the script ends, by its position in the recorded list. In the business class test, the comments explaining two presses sit well above the checks they belong to. The opener test counts records in its own separate way.

Tidy this up so that each report is checked right where OK is pressed, and the rule that one press shows exactly one report is written once. Keep every existing expectation, including that closing the window shows nothing further.

These tests share one pattern: the script fills the window, clicks `optOptions[0]`, and the recorder `shows` collects what would have been previewed. The comparison happens later, after the script's closing bracket, and it has to find the right record again. The opener test takes `shows.Records().last()` after comparing the size with a `before` value. The business class test indexes `shows.Records()[0]` and `shows.Records()[1]`, and the certifier test indexes `shows.Records()[0]`. The same idea, that one press yields one report, is therefore written in several forms.

The business class test suffers most from this distance. Its script prints twice from the same window, first by business class and then with the class cleared. The comments in the script have to announce which layout "the first record" will use, because the check naming that layout is further down. A reader must match positions in a list to presses in a script, and anyone who inserts another print in the middle has to renumber the indexes.

What I want is a small fixture method that presses OK and hands back the report that press showed. I call it `print`. It reads the record count, clicks, reads the count again, expects it to have grown by one, and returns the last record. The script can then compare the layout path and parameters on the very next lines, while the state that produced them is still in view.

Reading the record immediately after the click is safe, and the existing checks already imply it. The business class test prints with GOV entered, then clears the class, and still expects GOV in the first record. The opener test closes the window with Escape straight after printing and still expects the values typed into it. The parameters are therefore captured during the click, not when the window closes. `ShowRecord` is also a plain value with a shared pointer to its report, so returning a copy is cheap and leaves the recorder's own list untouched.

I considered a helper that opens the window and returns the records added by that opening. It would remove the `before` arithmetic, but the two prints of the business class test would still be told apart by index, and the checks would stay outside the script. Since the awkwardness comes from separating a press from its result, the helper belongs at the press.

Take the business class test as an example. Today both presses run, the list holds 2 records, and only then are positions 0 and 1 compared with `DailyOPDChargesBC_Summary.rpt` and `DailyOPDCharges_Summary.rpt`. With `print`, the first press moves the count from 0 to 1 and returns the record whose parameter at index 9 is GOV. The second press moves it from 1 to 2 and returns the record whose parameter at index 9 is empty. The expected values are the same, but each now has a name, `byClass` or `byCompany`, instead of an index.

Failures become easier to place as well. Suppose the first press showed nothing and the second showed two reports. The total would still be 2, so today's size assertion would pass and the test would fail later on a mismatched path. With the count taken around each press, the first one fails with 0 against an expected 1, and the second with 2 against an expected 1. If a press shows nothing, `last()` would be wrong to call on an empty list, or would return an older report, so `print` returns an empty record in that case. The expectation has already failed by then, and the comparisons that follow fail harmlessly.

The count around the press cannot replace the counts taken after the window closes. Those also prove that Escape or Cancel shows no further report, and that the script ran at all: a script that never ran would make none of its checks. I therefore keep a total after each script. The opener test currently checks `before + 1` in every round. With one report expected per press and three openings, a total of 3 after the loop gives the same guarantee. The business class test keeps its total of 2, and the certifier test its total of 1.

The trailing totals can be `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing after them indexes into the list any more. The assertion was there to protect `Records()[1]` and `last()` from running past the end, and that protection now lives in `print`. The export test for client KRV only needs its press to go through the same method, since its final count already says what it must.

The comments need attention too. The one about counting before each opening goes, because that count no longer exists there. The notes naming layouts in the business class script shrink, since the file name now stands in the check directly below. The explanations of the empty company name and of index 9 move along with their comparisons. No new scenario is needed: the existing ones cover a single print, two prints from one window, and a print preceded by a question.

@@ -76,6 +76,17 @@
         support::Press(box, Qt::Key_Return);
     }
 
+    // Presses OK and gives the one report that this press shows. The window stays open, so a script
+    // may print again.
+    report::ShowRecord print(frmOPDCharges& w)
+    {
+        const qsizetype before = shows.Records().size();
+        support::Click(w.optOptions[0]);
+        const qsizetype after = shows.Records().size();
+        EXPECT_EQ(after, before + 1);
+        return after > before ? shows.Records().last() : report::ShowRecord();
+    }
+
     // Three days after the business date, so the two date boxes cannot pass by both reading the
     // same source.
     support::PinnedClock clock_{QDate(2026, 12, 13)};
@@ -137,9 +148,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Counted before each opening, so the check after it proves exactly one new record per
-        // case.
-        const qsizetype before = shows.Records().size();
         open(c.item, [&](frmOPDCharges& w) {
             EXPECT_EQ(w.lblTitle->text(), c.title);
             EXPECT_EQ(w.lblSTitle->text(), c.title);
@@ -159,20 +167,20 @@
             EXPECT_EQ(w.txtAccount[3]->isEnabled(), c.byClass);
             EXPECT_EQ(w.txtAccount[0]->isEnabled(), !c.byClass);
             c.fill(w);
-            support::Click(w.optOptions[0]);
+            const report::ShowRecord shown = print(w);
+            EXPECT_EQ(shown.layoutPath, path(c.file));
+            EXPECT_EQ(shown.parameters, c.parameters);
+            EXPECT_EQ(shown.caption, c.caption);
+            EXPECT_TRUE(shown.showGroupTree);
+            EXPECT_TRUE(shown.modalViewer);
             // Printing leaves the window loaded, and Escape is what unloads it.
             EXPECT_TRUE(w.IsLoaded());
             support::Press(w.optOptions[0], Qt::Key_Escape);
             EXPECT_FALSE(w.IsLoaded());
         });
-        ASSERT_EQ(shows.Records().size(), before + 1);
-        const report::ShowRecord& shown = shows.Records().last();
-        EXPECT_EQ(shown.layoutPath, path(c.file));
-        EXPECT_EQ(shown.parameters, c.parameters);
-        EXPECT_EQ(shown.caption, c.caption);
-        EXPECT_TRUE(shown.showGroupTree);
-        EXPECT_TRUE(shown.modalViewer);
-    }
+    }
+    // One report for each of the three openings: closing the window shows no other.
+    EXPECT_EQ(shows.Records().size(), 3);
 }
 
 TEST_F(DailyCharges, ByBusinessClassEmptiesTheCompanyAndTurnsToTheSummaryLayout)
@@ -188,28 +196,27 @@
         EXPECT_FALSE(w.cmdFind->isEnabled());
         EXPECT_TRUE(w.chkNewFormat->isChecked());
         enter(w.txtAccount[3], "GOV");
-        // Business class and New Format are now both on, so the first record uses
-        // DailyOPDChargesBC_Summary.rpt.
-        support::Click(w.optOptions[0]);
+        // Business class and New Format are now both on.
+        const report::ShowRecord byClass = print(w);
+        EXPECT_EQ(byClass.layoutPath, path("DailyOPDChargesBC_Summary.rpt"));
+        // No company: the look-up has no row, so its name and address print empty.
+        EXPECT_EQ(byClass.parameters.mid(0, 4), QVariantList({"", "1 Main St.", "", ""}));
+        // Index 9 is the business class, the last of the ten daily charges parameters.
+        EXPECT_EQ(byClass.parameters.value(9), "GOV");
         // Cleared again: the class goes, New Format stays.
         support::Click(w.chkBC);
         EXPECT_EQ(w.txtAccount[3]->text(), "");
         EXPECT_FALSE(w.cmdBC->isEnabled());
         EXPECT_TRUE(w.chkNewFormat->isChecked());
-        // New Format is still ticked but the class is not, which leads to
-        // DailyOPDCharges_Summary.rpt and an empty tenth parameter.
-        support::Click(w.optOptions[0]);
+        // New Format is still ticked but the class is not, so the class parameter is empty.
+        const report::ShowRecord byCompany = print(w);
+        EXPECT_EQ(byCompany.layoutPath, path("DailyOPDCharges_Summary.rpt"));
+        EXPECT_EQ(byCompany.parameters.value(9), "");
         support::Click(w.optOptions[1]);
         EXPECT_FALSE(w.IsLoaded());
     });
-    ASSERT_EQ(shows.Records().size(), 2);
-    EXPECT_EQ(shows.Records()[0].layoutPath, path("DailyOPDChargesBC_Summary.rpt"));
-    // No company: the look-up has no row, so its name and address print empty.
-    EXPECT_EQ(shows.Records()[0].parameters.mid(0, 4), QVariantList({"", "1 Main St.", "", ""}));
-    // Index 9 is the business class, the last of the ten daily charges parameters.
-    EXPECT_EQ(shows.Records()[0].parameters.value(9), "GOV");
-    EXPECT_EQ(shows.Records()[1].layoutPath, path("DailyOPDCharges_Summary.rpt"));
-    EXPECT_EQ(shows.Records()[1].parameters.value(9), "");
+    // Cancel shows no third report.
+    EXPECT_EQ(shows.Records().size(), 2);
 }
 
 TEST_F(DailyCharges, CodesAreLookedUpOrTakenAsTypedAndAMissingCertifierSaysNothing)
@@ -238,13 +245,12 @@
         // Tab does not move on after a failed look-up; the focus stays in the box it was pressed
         // in.
         EXPECT_EQ(w.focusWidget(), w.txtCollector[1]);
-        support::Click(w.optOptions[0]);
-    });
-    ASSERT_EQ(shows.Records().size(), 1);
-    // The name and address are empty although the window still shows "Acme Health": they are
-    // looked up by the code 9999 when printing, not read from the name box. The certifier's two
-    // values are empty because the head is gone.
-    EXPECT_EQ(shows.Records()[0].parameters.mid(0, 6), QVariantList({"9999", "1 Main St.", "", "", "", ""}));
+        // The name and address are empty although the window still shows "Acme Health": they are
+        // looked up by the code 9999 when printing, not read from the name box. The certifier's two
+        // values are empty because the head is gone.
+        EXPECT_EQ(print(w).parameters.mid(0, 6), QVariantList({"9999", "1 Main St.", "", "", "", ""}));
+    });
+    EXPECT_EQ(shows.Records().size(), 1);
 }
 
 TEST_F(DailyCharges, ClientKrvIsOfferedTheExportBeforeThePreview)
@@ -252,7 +258,7 @@
     ModTOLV::ClientCode = "KRV";
     // Answering No skips the export but not the preview, so one record is still expected.
     dialogs.Expect("Do you wish to export the report?").WithTitle("Export Report to Disk").Answer(ui::vbNo);
-    open("mnuOutPatientAccountStatus", [&](frmOPDCharges& w) { support::Click(w.optOptions[0]); });
+    open("mnuOutPatientAccountStatus", [&](frmOPDCharges& w) { print(w); });
     EXPECT_EQ(shows.Records().size(), 1);
 }
 
